A file's attribute record can part from the file it describes. When a move replaces an existing file and the source has no record, the moved file ends up with the attributes of the file it replaced. Attribute changes can also overlap a move, a delete or the creation of the same file. Such a change returns success although its bytes are lost or stay behind under the old name. A moved file should keep its own attributes or have none, and a change that loses to a move or single-file delete should report the missing file.

The attribute record is a second directory entry beside the file, so every operation on a file name is really an operation on two names. The code that rewrites a record takes a striped lock for it, but `move` and `delete_file` touch both names without any lock. `create_file` takes the lock only after the new file is already visible. The file and its record can therefore be separated by ordinary concurrent requests, and in one case by a single request.

The single-request case is in `move`. For a regular file it renames the file, then renames the record and ignores the result, with the comment that a missing record is no error. That is right for the source, but it overlooks the destination. With `replace` set, the old destination may have had a record of its own, and if the source has none, nothing overwrites or removes it.

Take `/a` without a record and `/b` whose inline block starts with the byte 7, and move `/a` over `/b` with `replace` true. Under the present lines the file rename succeeds, the record rename fails with `ENOENT`, and `move` returns 0. The record with the 7 is still there under the name that belongs to `/b`, so the content of `/a` now carries the attributes of a file that no longer exists. With the new behaviour the failed record rename is followed by removing the destination's record. The moved file then has no record, just as it had none before the move.

The concurrent case concerns `set_inline` and `set_ext`. Both call `existing_file` first and take the lock afterwards. Suppose `set_ext` writes the bytes 1, 2, 3, 4 at offset 0 of `/a` while another thread moves `/a` to `/b`. If `set_ext` has read the record and the move then renames both names, `write_attrs` puts a record back under the old name. `set_ext` returns 0, yet the four bytes are not on `/b`, and a record without a file stays behind. Once both sides share the lock, there are only two outcomes. Either `set_ext` finishes first and the record moves with the four bytes in it, or the move finishes first and `set_ext` returns `ENOENT`.

Taking the lock in `move` is not enough by itself. A setter that has passed its check before waiting for the lock would still write a record for a file that has gone meanwhile. So the check has to happen under the lock, followed by the read, the modification and the replacement. That sequence is the same for the three functions that change an existing record, so I want it in one helper, `update_attrs`, which takes the modification as a callable and expects the caller to hold the lock.

`move` needs the locks of two records, and this is the delicate part. The comment on `attr_lock` warns that a thread must not take a second lock while holding the first, because different files can share one of the 16 mutexes. Two plain guards would make a thread wait for itself whenever both names map to the same mutex. Even with different mutexes, a move from `/a` to `/b` and another from `/b` to `/a` could each hold one lock and wait for the other.

I therefore add a small class, `RecordPairLock`, that compares the addresses of the two mutexes. If they are the same, it locks that mutex once. Otherwise it uses `std::lock`, which acquires both without a deadlock whatever order the callers pass them in. A bare `std::scoped_lock` over both would solve the ordering but not the case of one mutex given twice. The comment on `attr_lock` has to change with this, because its rule now has a sanctioned exception.

One lock for the whole store would be simpler, but it would make unrelated files wait for each other's disk syncs, which is what the striping avoids. Locking only around the record rename in `move` would also be too little. A setter could then run between the file rename and the record rename, and it would see one name already moved and the other not. Both renames have to lie inside the same critical section.

`create_file` has its own window. It creates the file with `O_EXCL` and only later takes the lock to write the initial record. In between, another thread can see the file, set an attribute successfully and then have it overwritten by the initial record. A move in that window is worse, because the initial record is then written under a name that the file has left. Taking the lock before `openat` closes both cases. It also protects the cleanup after a failure, since the name being unlinked can no longer have been moved away by `move` and reused by another creation.

`set_end` needs a little more care, because it changes the length through a descriptor and the record through the name. If the lock covered only the record, a move in between could leave the new length on the moved file and make the attribute step fail. When an inline block is given, I hold the lock from the existence check to the end, so the length and the record belong to the same file. A call without an inline block changes no record, so it should not queue behind others. A `std::unique_lock` constructed with `std::defer_lock` expresses that condition directly.

There is a price. The stripe is now held while `set_end` truncates and syncs, and `create_file` holds it through the directory sync. Attribute changes of other files that share the stripe wait a little longer. I accept that, because `write_attrs` already runs under the same lock and probably does its own syncing there.

In the setters and in `delete_file`, the lock is chosen before `existing_file` reports whether the path resolved at all. The comment on `attr_lock` already says that a failed `fstat` counts as inode 0 and still picks a lock, so an unresolved path only takes some stripe briefly and then returns the same error as before. The argument checks on `offset` and `length` stay ahead of the lock.

The result of a failed record rename in `move` stays out of the return value. By then the file is already at its new name, and an error would invite the caller to retry a move whose source is gone. Removing the destination's record on any such failure is still right, because that record described the replaced file. Writing a record of zeros instead would also hide the stale one, but it costs extra disk work and can fail in more ways than an unlink.

Tests should pin the single-threaded case first: a file placed in the root without a record, moved with `replace` over a file with a non-zero inline block and extended area, must afterwards read as zeros in both, since a missing record probably reads that way. A move of a file with a record must still carry it. Two threads moving in opposite directions, and moves between enough names that some pairs share a mutex, should finish without hanging. A loop that races `set_ext` against a move can assert that whenever `set_ext` returns 0, the bytes are found at the new name.

@@ -145,6 +145,45 @@
   return check_regular(r.dir(), r.name());
 }
 
+// Changes the record of the file `r` names: `change` gets the present record and modifies it in
+// place. The caller holds the record's lock. The file is checked under that lock, so no record is
+// written for a name that a move or delete has just vacated.
+template <class Change>
+uint32_t update_attrs(const Resolved& r, Change change) {
+  if (const uint32_t e = existing_file(r)) return e;
+  AttrRecord record = read_attrs(r.dir(), r.name_string());
+  change(record);
+  return write_attrs(r.dir(), r.name_string(), record);
+}
+
+// Lets the record follow a regular file that has just been renamed. The caller holds the locks of
+// both records. When the source has no record to bring, the one left by a replaced destination is
+// removed, since it describes a file that is gone.
+void carry_attrs(const Resolved& from, const Resolved& to) {
+  const std::string target = attr_name(to.name_string());
+  if (renameat(from.dir(), attr_name(from.name_string()).c_str(), to.dir(), target.c_str()) != 0) {
+    unlinkat(to.dir(), target.c_str(), 0);
+  }
+}
+
+// Holds the locks of two records at once. Both may map to the same mutex, which is then locked
+// only once. Different ones go through std::lock, so two moves in opposite directions cannot
+// block each other.
+class RecordPairLock {
+ public:
+  RecordPairLock(std::mutex& a, std::mutex& b) : first_(a, std::defer_lock), second_(b, std::defer_lock) {
+    if (&a == &b) {
+      first_.lock();
+    } else {
+      std::lock(first_, second_);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
+
 // Removes the contents depth first and then the directory itself. It goes on after a failure, so
 // as much as possible is removed, but returns the first error and then keeps the directory. Links
 // are unlinked and not followed.
@@ -220,7 +259,8 @@
 // Mixes the directory's inode with the name, so two paths to the same directory give the same
 // lock. Different files may share one of the 16 locks, which only makes them wait for each other.
 // For that reason a thread must not take a second one while holding the first: it could be the
-// same mutex. A failed fstat counts as inode 0 and still picks a lock.
+// same mutex. A caller that needs two takes them together through RecordPairLock. A failed fstat
+// counts as inode 0 and still picks a lock, so a path that did not resolve may be passed as well.
 std::mutex& FileStore::attr_lock(int dir, const std::string& name) {
   struct stat info{};
   const uint64_t ino = fstat(dir, &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
@@ -314,6 +354,9 @@
   Resolved r(root_fd_, path);
   if (r.error() != 0) return r.error();
   if (r.is_root()) return sa_err::kIsDir;
+  // Taken before the file appears, so that an attribute change, move or delete of the new name
+  // waits until the first record is in place.
+  std::lock_guard hold(attr_lock(r.dir(), r.name_string()));
   // O_EXCL makes the existence test and the creation one step, so of two callers creating the same
   // name only one succeeds. It refuses an existing link too.
   const int fd = openat(r.dir(), r.name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -322,11 +365,7 @@
   // earlier file of this name.
   AttrRecord record;
   if (inline_attr != nullptr) record.inline_attr = *inline_attr;
-  uint32_t e = 0;
-  {
-    std::lock_guard hold(attr_lock(r.dir(), r.name_string()));
-    e = write_attrs(r.dir(), r.name_string(), record);
-  }
+  uint32_t e = write_attrs(r.dir(), r.name_string(), record);
   // Comes after the record is in place, so one sync covers both new names.
   if (e == 0 && fsync(r.dir()) != 0) e = errno_value();
   if (e != 0) {
@@ -363,6 +402,9 @@
 
 uint32_t FileStore::delete_file(const std::string& path) {
   Resolved r(root_fd_, path);
+  // Held over both removals, so an attribute change is either complete before them or finds the
+  // file missing.
+  std::lock_guard hold(attr_lock(r.dir(), r.name_string()));
   if (const uint32_t e = existing_file(r)) return e;
   if (unlinkat(r.dir(), r.name(), 0) != 0) return errno_value();
   // The file goes first: a crash between the two steps leaves only a record that listings hide and
@@ -378,6 +420,9 @@
   Resolved to(root_fd_, destination);
   if (to.error() != 0) return to.error();
   if (from.is_root() || to.is_root()) return sa_err::kInvalid;
+  // The file and its record change names in two steps. With both locks held, no attribute change
+  // can read or write a record between them.
+  const RecordPairLock hold(attr_lock(from.dir(), from.name_string()), attr_lock(to.dir(), to.name_string()));
   struct stat info{};
   if (fstatat(from.dir(), from.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno_value();
   if (S_ISLNK(info.st_mode)) return ELOOP;
@@ -386,10 +431,8 @@
   const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
   if (renameat2(from.dir(), from.name(), to.dir(), to.name(), flags) != 0) return errno_value();
   // A directory carries the records of its files along inside it, so just a regular file needs
-  // this second rename. A missing record is no error.
-  if (S_ISREG(info.st_mode)) {
-    renameat(from.dir(), attr_name(from.name_string()).c_str(), to.dir(), attr_name(to.name_string()).c_str());
-  }
+  // this second step. A missing record is no error, and any other failure does not undo the move.
+  if (S_ISREG(info.st_mode)) carry_attrs(from, to);
   // The rename changes both parents, so both are synced.
   fsync(from.dir());
   fsync(to.dir());
@@ -412,6 +455,10 @@
   // off_t is signed, and a larger value would turn negative in the cast below.
   if (end > static_cast<uint64_t>(INT64_MAX)) return sa_err::kInvalid;
   Resolved r(root_fd_, path);
+  // Only a call that changes the record takes its lock. It is held from the check on, so the file
+  // that gets the new length is also the one whose record changes.
+  std::unique_lock hold(attr_lock(r.dir(), r.name_string()), std::defer_lock);
+  if (inline_attr != nullptr) hold.lock();
   if (const uint32_t e = existing_file(r)) return e;
   const int fd = openat(r.dir(), r.name(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno_value();
@@ -420,11 +467,8 @@
   uint32_t e = ftruncate(fd, static_cast<off_t>(end)) == 0 && fdatasync(fd) == 0 ? 0 : errno_value();
   ::close(fd);
   if (e == 0 && inline_attr != nullptr) {
-    std::lock_guard hold(attr_lock(r.dir(), r.name_string()));
-    // Reads the old record first, so that the extended area survives a change of the inline block.
-    AttrRecord record = read_attrs(r.dir(), r.name_string());
-    record.inline_attr = *inline_attr;
-    e = write_attrs(r.dir(), r.name_string(), record);
+    // Assigns the inline block alone, so that the extended area survives.
+    e = update_attrs(r, [&](AttrRecord& record) { record.inline_attr = *inline_attr; });
   }
   return e;
 }
@@ -492,15 +536,14 @@
   // bits, but here the length is compared with 8 and refused.
   if (offset > 16 || length > 16 - offset) return sa_err::kInvalid;
   Resolved r(root_fd_, path);
-  if (const uint32_t e = existing_file(r)) return e;
-  // Held from the read to the replacement, so a change made by another thread in between is not
-  // lost.
+  // Held from the check of the file to the replacement of the record, so a change made by another
+  // thread in between is not lost and the file cannot be moved away from its record.
   std::lock_guard hold(attr_lock(r.dir(), r.name_string()));
-  AttrRecord record = read_attrs(r.dir(), r.name_string());
-  if (length > 0) std::memcpy(record.inline_attr.data() + offset, bytes, length);
-  // Set before the write, so the caller also gets the intended block when storing it fails.
-  result = record.inline_attr;
-  return write_attrs(r.dir(), r.name_string(), record);
+  return update_attrs(r, [&](AttrRecord& record) {
+    if (length > 0) std::memcpy(record.inline_attr.data() + offset, bytes, length);
+    // Set before the write, so the caller also gets the intended block when storing it fails.
+    result = record.inline_attr;
+  });
 }
 
 uint32_t FileStore::set_ext(const std::string& path, uint32_t offset, const uint8_t* bytes, uint32_t length) {
@@ -508,11 +551,10 @@
   // rewritten.
   if (offset > kExtSize || length > kExtSize - offset) return sa_err::kInvalid;
   Resolved r(root_fd_, path);
-  if (const uint32_t e = existing_file(r)) return e;
   std::lock_guard hold(attr_lock(r.dir(), r.name_string()));
-  AttrRecord record = read_attrs(r.dir(), r.name_string());
-  if (length > 0) std::memcpy(record.ext + offset, bytes, length);  // bytes may be null when empty
-  return write_attrs(r.dir(), r.name_string(), record);
+  return update_attrs(r, [&](AttrRecord& record) {
+    if (length > 0) std::memcpy(record.ext + offset, bytes, length);  // bytes may be null when empty
+  });
 }
 
 uint32_t FileStore::get_ext(const std::string& path, uint32_t offset, uint32_t length, uint8_t* out) {
